The member tests for placed instances leave several anchor names without a position check: start, top_left, center, bottom_right and plot_middle_left. For a node turned by 90 degrees, they check two opposite corners but neither the centre nor an edge midpoint. A wrong point under one of these names would go unnoticed. Please cover them, including the owner and instance reference of the placed anchors, because documents align objects by these points.

For the placed instance, the lines I am extending resolve plot_center, compare it with (10 + 6, 20 + 4), and check that its reference carries the name "plot_center". That settles one name. The plot area also answers to plot_middle_left, and the node has two end points and the usual box anchors, yet start, top_left, center, bottom_right and plot_middle_left have no coordinates checked on a placed instance. If start returned the other end point, or plot_middle_left returned the plot centre, the plot_center checks would still pass.

The rotated test has a similar gap. It compares top_left and bottom_right of the turned extent, and the visible expectation for bottom_right is (15, 15). Those two corners fix the extent but say nothing about names that need a midpoint. Code that took middle_right from the unrotated box would give x = 20 instead of 15, and neither corner check would notice.

For the instance I use a small local table of names and points with one loop, because each name needs the same checks: success, x, y, owner, and the reference's instance and name. Writing these out separately would repeat the same block five times. A parameterized suite would be the other option, but it would have to build the same instance again for each case, while this test already has it at hand. The rotated node needs just two more points and no owner or reference, so plain calls in the style of the existing ones are clearer there.

The expected values follow from the geometry. The node's corner is at (10, 20) and its size is 30 by 10, so center is (25, 25) and bottom_right is (40, 30). The start point has offset (0, 0), so it coincides with top_left at (10, 20); the reference name is what tells those two apart, and this is why the loop checks it for each row. The plot area begins 1 to the right of the corner and its middle is 4 below it, so plot_middle_left is (11, 24), against (16, 24) for plot_center. For the turned box, center stays at (10, 5) and middle_right is (15, 5). Today a wrong answer such as (20, 5) for middle_right passes unseen; with the new checks it fails on x.

The loop has to stop at a failed lookup or a missing reference, since the following lines dereference both, so those two checks are ASSERT_TRUE and the others are EXPECT. Each message includes the anchor name, because otherwise a failure inside the loop would not say which row is wrong. I keep the tolerance of 1e-9 that the neighbouring comparisons use. The names are ones the member lookup already knows, so I expect the checks to pass without any change to the program, though running the suite still has to confirm that.

@@ -250,6 +250,31 @@
     EXPECT_NEAR(plot_center->as_anchor().x, 10 + 6, 1e-9);
     EXPECT_NEAR(plot_center->as_anchor().y, 20 + 4, 1e-9);
     EXPECT_EQ(plot_center->as_anchor().reference->name, "plot_center");
+
+    // More names of the same node, whose corner is at (10, 20) and whose size is 30 by 10. The start
+    // point has the offset (0, 0), so only the reference tells it from top_left. The plot area begins
+    // 1 to the right of the corner, and its middle is 4 below it.
+    struct PlacedAnchor {
+        const char* name;
+        double x;
+        double y;
+    };
+    const PlacedAnchor placed[] = {{"start", 10, 20},
+                                   {"top_left", 10, 20},
+                                   {"center", 25, 25},
+                                   {"bottom_right", 40, 30},
+                                   {"plot_middle_left", 11, 24}};
+    for (const PlacedAnchor& expected : placed) {
+        auto anchor = member_of(interp, instance, expected.name);
+        ASSERT_TRUE(anchor.ok()) << expected.name << ": " << anchor.error().message;
+        EXPECT_NEAR(anchor->as_anchor().x, expected.x, 1e-9) << expected.name;
+        EXPECT_NEAR(anchor->as_anchor().y, expected.y, 1e-9) << expected.name;
+        EXPECT_EQ(anchor->as_anchor().owner, 7u) << expected.name;
+        ASSERT_TRUE(anchor->as_anchor().reference) << expected.name;
+        EXPECT_EQ(anchor->as_anchor().reference->instance, 1u) << expected.name;
+        EXPECT_EQ(anchor->as_anchor().reference->name, expected.name);
+    }
+
     // The suggestion comes from what this object answers: a placed plot has the plot area's anchors, and
     // the middle of the plot area is its centre.
     const std::string unknown = member_of(interp, instance, "plot_middle").error().message;
@@ -276,6 +301,13 @@
     Point bottom_right = node_anchor_point(node, "bottom_right");
     EXPECT_NEAR(bottom_right.x, 15, 1e-9);
     EXPECT_NEAR(bottom_right.y, 15, 1e-9);
+    // The turn leaves the centre in place, while the middle of the right edge moves from x = 20 to 15.
+    Point center = node_anchor_point(node, "center");
+    EXPECT_NEAR(center.x, 10, 1e-9);
+    EXPECT_NEAR(center.y, 5, 1e-9);
+    Point middle_right = node_anchor_point(node, "middle_right");
+    EXPECT_NEAR(middle_right.x, 15, 1e-9);
+    EXPECT_NEAR(middle_right.y, 5, 1e-9);
 }
 
 // With no instance bound to self, member access and indexing only record steps: self.bounds is one
